Looking up a machine cost record in an already loaded list compares the ID as text, so "007" finds nothing there, although the database lookup finds record 7. The list lookup should accept the same spellings of a number, so that one ID means the same record in both.

findById() trims the ID text, converts it with toLongLong() and searches the ID field for the resulting number. rowOfId() trims as well, but then compares the text with each record's ID text. The two therefore disagree on any number that is not written the way the list writes it. The machine rates command passes an ID to rowOfId(), probably one that a user typed, so a padded number is a plausible input there.

Suppose the list holds the IDs 3 and 7 in that order. Today rowOfId() gives 1 for "7" and an empty result for "007", while findById() looks up 7 for both. With the new comparison both spellings give 1. For "12a" the conversion fails and neither stored text equals it, so the result stays empty, just as findById() reports a missing record for it.

I put the conversion into one small helper, idNumber(), and let both functions call it. A second toLongLong() inside rowOfId() would also work, but then the two readings could drift apart again, which is the very problem here. Stripping leading zeros from the text would cover only one spelling; a leading plus sign, for example, would still differ. Comparing with the rowId() of each record is possible too, but findById() searches the ID field, so I keep to that field. In findById() only the source of the number changes: the error text and the reset of rowId remain.

I keep the text comparison beside the numeric one, so whatever matches today still matches, including two equal texts that are not numbers. The numeric comparison applies only when the wanted text is a number; otherwise two failed conversions would count as equal, and "12a" would match a record without an ID. The first match still wins. A test should pin down "7", " 7 " and "007" giving the same row, and "12a", an empty text and an absent number giving an empty result for a list of stored records.

@@ -69,17 +69,24 @@
     return fields;
 }
 
+// The number an ID text stands for: " 12 " and "012" give 12, "12a" and an empty text give none.
+std::optional<qint64> idNumber(const QString &id)
+{
+    bool ok = false;
+    const qint64 number = id.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // On success rowId holds a value, so callers may dereference it once the error is checked. " 12 "
 // is looked up as 12; "12a" or an empty text is reported as a missing record without a query.
 DbError findById(DatabaseConnection &db, const QString &id, std::optional<qint64> &rowId)
 {
-    bool ok = false;
-    const qint64 number = id.trimmed().toLongLong(&ok);
-    if (!ok) {
+    const std::optional<qint64> number = idNumber(id);
+    if (!number) {
         rowId.reset();
         return DbError::make(DbError::Code::MissingRecord, u"no machine cost record %1"_s.arg(id));
     }
-    if (DbError e = TableRecords::findFirst(db, table(), u"ID"_s, number, rowId); !e.ok())
+    if (DbError e = TableRecords::findFirst(db, table(), u"ID"_s, *number, rowId); !e.ok())
         return e;
     // A search that runs without error but finds nothing is turned into an error here.
     if (!rowId)
@@ -244,12 +251,15 @@
 
 std::optional<int> rowOfId(const QList<TableRecord> &records, const QString &id)
 {
-    // Compares trimmed text, not numbers: "007" does not match "7" here, although findById() reads
-    // both as 7. The first match wins.
+    // Reads numbers as findById() does, so "007" matches "7". Equal trimmed texts match even when
+    // they are no numbers. The first match wins.
     const QString wanted = id.trimmed();
-    for (qsizetype i = 0; i < records.size(); ++i)
-        if (records.at(i).text(u"ID"_s).trimmed() == wanted)
+    const std::optional<qint64> number = idNumber(wanted);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString stored = records.at(i).text(u"ID"_s).trimmed();
+        if (stored == wanted || (number && idNumber(stored) == number))
             return int(i);
+    }
     return std::nullopt;
 }
 
